A frame request whose route task is cancelled while it waits for a frame still counts as open for the viewers, because its answer was never settled. The next published frame can then go to that dead request: a JPEG is made for a reply that is never written, and a newer request of the same page can miss the frame. Such a request should count as closed from the moment its task ends, and a frame or empty frame reply written to it afterwards should be discarded without being built. Requests whose task is still waiting must be answered exactly as today.

A FrameRequest stands between the viewers and the route task that waits for one SettledReply. Today its isClosed is true in two cases: the answer was settled without a reply, or the peer has stopped sending. Neither case says anything about the task itself. If the task is cancelled while it waits in answer->wait(), the coroutine goes away, but nothing settles the answer and peerEnded_ stays false. The viewers hold the FrameRequest through their own reference, so they keep an object that looks open although nothing will ever read its answer.

This matters because the viewers use isClosed to decide who gets a frame. On a publish they answer the oldest parked request of each page that is still open, and a page may have two requests parked. A dead older request can therefore take the frame that a live newer one is waiting for. The server cancels route tasks when it stops them, and the viewers are probably told separately when a connection ends, so the window is likely short. Still, the request can know its own state without relying on that order.

Take a page that has frame 100 and has two requests parked, the older of which has a cancelled task. Frame 101 is published. Under the present lines, isClosed on the older request evaluates to false || false, so it is chosen. writeFrame(101, 0, jpeg) then calls frameReply and settles an answer with no reader, while the newer request goes on waiting. Under the new lines taskEnded_ is true for the older request, so isAwaited gives false and isClosed gives true. The viewers can drop it and answer the newer request with 101.

I want a signal that is raised however the task finishes, and a scoped object in the coroutine does that. TaskEndMark sets a shared atomic flag in its destructor, so it covers a normal return, an exception thrown out of the wait, and the destruction of a suspended coroutine. The flag is shared because the request and the task have separate lifetimes: either may outlive the other. This is the same pattern as peerEnded_, which is also a shared atomic that can be read after its owner has gone.

The obvious alternative is to settle the answer with std::nullopt when the task ends, since isClosed already looks at that. It would work for the cancelled case, but settling also opens the latch that the task was waiting on, and here that would happen while the coroutine is being torn down. There is no waiter left to wake, so a plain store to a flag says what is meant and does less at an awkward moment. It also keeps SettledReply for outcomes that the viewers decide.

Another alternative is a weak_ptr to something the task owns, with an expired pointer meaning closed. That would also trigger for a task that is dropped before it ever runs, because the coroutine's parameters are destroyed with it. The benchmark calls routeFrameRequest for many pages and discards the result, and those requests have to stay parked as open ones for it to measure anything. I therefore construct the mark inside the coroutine body: it exists only once the task has begun to run, and a task that never starts leaves the flag false, as today.

The two write methods need a check of their own, because a cancellation can come after the viewers have chosen a request and while the JPEG is being made. Both now return early when isAwaited is false, so frameReply and noFrameReply are not called for an answer that has no reader. If the check passes and the task ends just afterwards, the reply is settled and never read, which is harmless. An answer that was already closed would have ignored the write anyway, so skipping it there changes no outcome.

I deliberately leave peerEnded_ out of isAwaited. A peer may finish sending and still read, and today a frame written in that state is settled as a reply. If the write methods checked isClosed instead, that reply would be lost. So isClosed combines isAwaited with peerEnded_, while the writes look only at whether the task can still take the answer.

One side effect is that a request also reports itself closed after its task has returned its reply normally, where it reported open before. By then the viewers have written their one answer and have probably let go of the request, so I expect no decision to depend on it. The mark is destroyed only after answer->wait() has produced its value, so the reply itself is unaffected. The function's signature and its refusal path also stay as they are.

A test should start the route task, let it wait, cancel it, and then publish a frame with a second request of the same page parked: the second request should receive that frame. A companion case should run an uncancelled task and expect the usual frame reply. It is also worth pinning that a result which is discarded without being run leaves its request parked, since that is the reason for placing the mark in the body.

@@ -17,36 +17,67 @@
 // turns what the viewers write into the answer of the request's route task. Once the viewers let
 // go of a request they never answered (its connection ended), the task ends. It counts as closed
 // once its peer has stopped sending as well: a browser does that when the page abandons the
-// request, and nobody reads the reply any more.
+// request, and nobody reads the reply any more. The same holds once its route task has ended: a
+// task cancelled while it waits writes nothing, and a frame given to its request would be lost to
+// the page's next one.
 class FrameRequest final : public picture::ViewerConnection {
   public:
-    FrameRequest(const server::ClientConnection& connection, std::shared_ptr<server::SettledReply> answer)
+    // `taskEnded` is set once the route task that waits for `answer` has ended.
+    FrameRequest(const server::ClientConnection& connection, std::shared_ptr<server::SettledReply> answer,
+                 std::shared_ptr<const std::atomic<bool>> taskEnded)
         : identity_(&connection),
           peerEnded_(connection.peerEnded()),
           policy_(connection.policy()),
-          answer_(std::move(answer)) {}
+          answer_(std::move(answer)),
+          taskEnded_(std::move(taskEnded)) {}
     ~FrameRequest() override { answer_->settle(std::nullopt); }
     FrameRequest(const FrameRequest&) = delete;
     FrameRequest& operator=(const FrameRequest&) = delete;
 
     const void* identity() const override { return identity_; }
-    bool isClosed() const override { return answer_->isClosed() || peerEnded_->load(); }
+    bool isClosed() const override { return !isAwaited() || peerEnded_->load(); }
+    // The task may end while the frame's JPEG is being made: no reply is built for it then.
     void writeFrame(std::int64_t version, int quarterTurns, std::string jpeg) override {
+        if (!isAwaited())
+            return;
         answer_->settle(frameReply(policy_, version, quarterTurns, std::move(jpeg)));
     }
-    void writeNoFrame(std::int64_t version) override { answer_->settle(noFrameReply(policy_, version)); }
+    void writeNoFrame(std::int64_t version) override {
+        if (!isAwaited())
+            return;
+        answer_->settle(noFrameReply(policy_, version));
+    }
     // A frame request is no event stream.
     bool writeEventLine(std::string, std::function<void(bool)>) override { return false; }
     void close() override { answer_->settle(std::nullopt); }
 
   private:
+    // Whether a reply can still reach the route task: it has not ended, nor was the request closed.
+    bool isAwaited() const { return !taskEnded_->load() && !answer_->isClosed(); }
+
     const void* const identity_;
     const std::shared_ptr<const std::atomic<bool>> peerEnded_;
     const std::string policy_;
     const std::shared_ptr<server::SettledReply> answer_;
+    const std::shared_ptr<const std::atomic<bool>> taskEnded_;
 };
 
-asio::awaitable<server::Answer> awaitFrameAnswer(std::shared_ptr<server::SettledReply> answer) {
+// Sets its flag when it goes. A route task keeps one from its start, so that the flag is set
+// however the task ends: with its answer, by an exception or by being cancelled while it waits.
+class TaskEndMark {
+  public:
+    explicit TaskEndMark(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
+    ~TaskEndMark() { ended_->store(true); }
+    TaskEndMark(const TaskEndMark&) = delete;
+    TaskEndMark& operator=(const TaskEndMark&) = delete;
+
+  private:
+    const std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+asio::awaitable<server::Answer> awaitFrameAnswer(std::shared_ptr<server::SettledReply> answer,
+                                                 std::shared_ptr<std::atomic<bool>> taskEnded) {
+    const TaskEndMark mark(std::move(taskEnded));
     co_return co_await answer->wait();
 }
 
@@ -63,10 +94,11 @@
                                       const access::VideoHolder& holder, feeds::SimulatorFeed& feed,
                                       const server::ClientConnection& connection) {
     auto answer = std::make_shared<server::SettledReply>();
-    auto request = std::make_shared<FrameRequest>(connection, answer);
+    auto taskEnded = std::make_shared<std::atomic<bool>>(false);
+    auto request = std::make_shared<FrameRequest>(connection, answer, taskEnded);
     if (!feed.viewers().answerFrameRequest(std::move(request), viewer, holder, after))
         return server::refusalFor(connection, feed.claims().tooManyPagesRefusal(holder));
-    return awaitFrameAnswer(std::move(answer));
+    return awaitFrameAnswer(std::move(answer), std::move(taskEnded));
 }
 
 http::Reply frameReply(std::string_view policy, std::int64_t version, int quarterTurns, std::string jpeg) {
